The caret's bookkeeping is spread over the file. The owner and hide count sit in `CurrentThread().caret`, the hides still owed to `EndPaint` sit in a separate `paint_hides`, and several functions adjust one or both by hand. A new function that resets or changes one and forgets the other would show a caret too early or leave it hidden. Gather the rules for ownership, hiding, showing and replacing a caret in one place, so that the two counts cannot drift apart. Every caret call must return and record exactly what it does today.

The state of a caret lives in two places today. `CurrentThread().caret` holds the owner, bitmap, size and `hide_count`, while the file-level `thread_local int paint_hides` counts the hides that `BeginPaint` made and `EndPaint` has not yet undone. The two belong together: a pending paint hide only means something for the caret it was applied to. Nothing in the code expresses that bond, apart from comments and the care of whoever writes the next function.

The coupling shows up in four functions. `HideCaretForPaint` increments both counts and `ShowCaretAfterPaint` decrements both. `DestroyCaretOf` and `CreateCaret` each assign `CaretState{}` and then have to remember `paint_hides = 0`. The comment in `DestroyCaretOf` explains why that second assignment matters, but `CreateCaret` repeats the same pair of statements without the explanation, so the rule is already written twice.

Nothing is wrong with the results as they stand, so I treat this as a rewrite of the bookkeeping and keep the behaviour fixed. What I want to remove is the opportunity for a mistake. If a function reset the caret and forgot `paint_hides`, the next `EndPaint` would take a hide away from a caret that never received it, and that caret would appear before the program called `ShowCaret`.

My approach is a small class, `ThreadCaret`, in the anonymous namespace. It binds a reference to `CurrentThread().caret` and owns the paint count as a private static `thread_local` member. Its operations are `Create`, `Drop`, `Hide`, `Show`, `HideForPaint` and `ShowAfterPaint`, with `OwnedBy` and `Visible` for the questions. `State` gives out only a const reference, so code that holds a `ThreadCaret` cannot alter a count without going through one of those operations.

The most obvious alternative is to move the paint count into `CaretState`, so that assigning `CaretState{}` would clear both. That is attractive, but the struct belongs to the thread state header, which other parts of the user code include, and the paint count is of interest only to this file. Free helper functions would be the other option. They would leave `paint_hides` open to direct access from any function here, which is the very thing I want to prevent.

I also considered keeping the program's hides and the paint hides as two separate counts and adding them to decide visibility. That would change results. Today a `ShowCaret` call during painting can take back the hide made by `BeginPaint`, because both feed the same `hide_count`. With separate counts the same call would fail or have a delayed effect. The single count stays, and the paint count only limits how many hides `EndPaint` may undo.

Take a shown caret on window A, so `hide_count` is 0 and the paint count is 0. `BeginPaint` brings them to 1 and 1. If the procedure then calls `CreateCaret` on A, the present lines reset both and set `hide_count` to 1, giving 1 and 0. `EndPaint` finds the paint count at 0 and returns, so the new caret stays hidden. With the class, `Create` calls `Drop` and then stores a state whose hide count is 1, so the values are again 1 and 0, and `ShowAfterPaint` returns at once.

The second case is `ShowCaret` in the middle of painting. Starting again from 0 and 0, `BeginPaint` gives 1 and 1, and `ShowCaret` lowers `hide_count` to 0 and returns `TRUE`. At `EndPaint` the paint count goes from 1 to 0, and the present check `caret.hide_count > 0` prevents a negative count. In the new code `ShowAfterPaint` calls `Show`, which refuses to go below 0. The outcome is 0 and 0 both ways, and the refusal is simply ignored there.

The ownership tests need care, because two different ones are in use. `ShowCaret` and `HideCaret` accept a null `hwnd` as the window that owns the caret, and `OwnedBy` keeps that meaning, including the false answer when there is no caret. The paint functions and `DestroyCaretOf` compare the owner with `hwnd` exactly. I keep that exact comparison through `State().owner`, since using `OwnedBy` there would make a null handle match a live caret.

In `CreateCaret` the size has to be known before the caret is made, because `Create` takes everything at once. I therefore replace a zero `width` or `height` with the border metric first, and then let a real bitmap override both. The conditions are the same as today: the value 1 still means a grey solid caret and is not queried, and a failing `GetObjectW` still leaves the requested size. A call with a height of 20 and a width of 0 still gets the `SM_CXBORDER` value as its width and 20 as its height.

That ordering has one small consequence. The previous caret is now dropped after `GetSystemMetrics` and `GetObjectW` have run, where today it is dropped before them. Neither call has an evident reason to look at the caret, so I expect no visible difference. The check by `LiveWindowOrError` still comes first, so a failed `CreateCaret` leaves the existing caret untouched, as it does now.

The visibility rule moves as well. `QdTestGetCaret` currently spells out that a caret is visible when it has an owner and a `hide_count` of 0. I let `Visible` answer that instead, so the rule stands beside the operations that affect it. The fields of `QD_CARET_STATE` keep their order and values, and the function still returns whether there is an owner.

The signatures of `HideCaretForPaint`, `ShowCaretAfterPaint` and `DestroyCaretOf` stay as they are, so the painting code and the window destruction code that call them need no change. Creating a `ThreadCaret` costs one `CurrentThread()` call, the same as each function makes today. Code that only reads the caret or sets its position can probably keep using `CurrentThread().caret` directly, because it touches neither the owner nor a count.

A test should pin the sequences where the two counts interact. These are a `CreateCaret` between `BeginPaint` and `EndPaint`, which must leave a hide count of 1, and a `ShowCaret` during painting, which must end at 0. Two `HideCaret` calls on a shown caret should need two `ShowCaret` calls, with a third returning `FALSE`. Destroying the owner during painting and then creating a caret on another window should also start at 1. These checks hold for the present code too, which is what makes them useful for a rewrite that promises identical results.

@@ -17,39 +17,72 @@
 // visible only when an owner is set and the count is back to 0. blink_time is shared by all
 // threads instead, hence the atomic.
 std::atomic<UINT> blink_time{530};
-thread_local int paint_hides = 0;  // hides made by BeginPaint not yet undone by EndPaint
 
-// A null hwnd stands for whichever window owns this thread's caret; without a caret the answer is
-// false even then.
-bool OwnsCaret(const CaretState& caret, HWND hwnd) { return caret.owner && (!hwnd || caret.owner == hwnd); }
+// The calling thread's caret together with the hides BeginPaint made that EndPaint has not undone.
+// The owner and both counts change only through this class, which keeps them in step.
+class ThreadCaret {
+ public:
+  const CaretState& State() const { return state_; }
+  // A null hwnd stands for whichever window owns this thread's caret; without a caret the answer is
+  // false even then.
+  bool OwnedBy(HWND hwnd) const { return state_.owner && (!hwnd || state_.owner == hwnd); }
+  bool Visible() const { return state_.owner && state_.hide_count == 0; }
+
+  // The new caret starts at a hide count of 1.
+  void Create(HWND owner, HBITMAP bitmap, int width, int height) {
+    Drop();
+    state_ = CaretState{owner, bitmap, width, height, POINT{}, 1};
+  }
+  // The pending paint hides go with the caret they hid; kept, they would let a later EndPaint show
+  // a new caret too early.
+  void Drop() {
+    state_ = CaretState{};
+    paint_hides_ = 0;
+  }
+
+  void Hide() { ++state_.hide_count; }
+  // Hides add up: at a count of 2 the first call succeeds with the caret still hidden, and the
+  // second shows it. At 0 the call fails, so the count never goes below 0.
+  bool Show() {
+    if (state_.hide_count == 0) return false;
+    --state_.hide_count;
+    return true;
+  }
+  void HideForPaint() {
+    Hide();
+    ++paint_hides_;
+  }
+  void ShowAfterPaint() {
+    if (paint_hides_ == 0) return;
+    --paint_hides_;
+    Show();
+  }
+
+ private:
+  static thread_local int paint_hides_;
+  CaretState& state_ = CurrentThread().caret;
+};
+
+thread_local int ThreadCaret::paint_hides_ = 0;
 
 }  // namespace
 
 void HideCaretForPaint(HWND hwnd) {
-  CaretState& caret = CurrentThread().caret;
-  if (caret.owner != hwnd) return;
-  ++caret.hide_count;
-  ++paint_hides;
+  ThreadCaret caret;
+  if (caret.State().owner == hwnd) caret.HideForPaint();
 }
 
 // Takes back one hide made by HideCaretForPaint and no other. If CreateCaret runs between
-// BeginPaint and EndPaint, paint_hides is 0 again, so EndPaint leaves the new caret at its
-// starting count of 1.
+// BeginPaint and EndPaint, no paint hide is pending any more, so EndPaint leaves the new caret at
+// its starting count of 1.
 void ShowCaretAfterPaint(HWND hwnd) {
-  CaretState& caret = CurrentThread().caret;
-  if (caret.owner != hwnd || paint_hides == 0) return;
-  --paint_hides;
-  if (caret.hide_count > 0) --caret.hide_count;
+  ThreadCaret caret;
+  if (caret.State().owner == hwnd) caret.ShowAfterPaint();
 }
 
 void DestroyCaretOf(HWND hwnd) {
-  CaretState& caret = CurrentThread().caret;
-  if (caret.owner == hwnd) {
-    caret = CaretState{};
-    // The pending paint hides belonged to the caret just dropped; kept, they would let a later
-    // EndPaint show a new caret too early.
-    paint_hides = 0;
-  }
+  ThreadCaret caret;
+  if (caret.State().owner == hwnd) caret.Drop();
 }
 
 }  // namespace qdwin::user
@@ -58,20 +91,16 @@
 
 QDWIN_API BOOL CreateCaret(HWND hwnd, HBITMAP bitmap, int width, int height) {
   if (!LiveWindowOrError(hwnd)) return FALSE;
-  CaretState& caret = CurrentThread().caret;
-  caret = CaretState{};
-  paint_hides = 0;
-  caret.owner = hwnd;
-  caret.bitmap = bitmap;
-  caret.width = width ? width : GetSystemMetrics(SM_CXBORDER);
-  caret.height = height ? height : GetSystemMetrics(SM_CYBORDER);
+  if (width == 0) width = GetSystemMetrics(SM_CXBORDER);
+  if (height == 0) height = GetSystemMetrics(SM_CYBORDER);
   // A bitmap caret has the bitmap's size; 1 asks for a grey solid caret.
   BITMAP shape{};
   if (bitmap && bitmap != reinterpret_cast<HBITMAP>(1) && GetObjectW(bitmap, sizeof(shape), &shape) != 0) {
-    caret.width = shape.bmWidth;
-    caret.height = shape.bmHeight;
+    width = shape.bmWidth;
+    height = shape.bmHeight;
   }
-  caret.hide_count = 1;
+  ThreadCaret caret;
+  caret.Create(hwnd, bitmap, width, height);
   return TRUE;
 }
 
@@ -83,18 +112,15 @@
 }
 
 QDWIN_API BOOL ShowCaret(HWND hwnd) {
-  CaretState& caret = CurrentThread().caret;
-  // Hides add up: at a count of 2 the first call returns TRUE with the caret still hidden, and the
-  // second shows it. At 0 the call fails, so the count never goes below 0.
-  if (!OwnsCaret(caret, hwnd) || caret.hide_count == 0) return FALSE;
-  --caret.hide_count;
+  ThreadCaret caret;
+  if (!caret.OwnedBy(hwnd) || !caret.Show()) return FALSE;
   return TRUE;
 }
 
 QDWIN_API BOOL HideCaret(HWND hwnd) {
-  CaretState& caret = CurrentThread().caret;
-  if (!OwnsCaret(caret, hwnd)) return FALSE;
-  ++caret.hide_count;
+  ThreadCaret caret;
+  if (!caret.OwnedBy(hwnd)) return FALSE;
+  caret.Hide();
   return TRUE;
 }
 
@@ -120,9 +146,10 @@
 
 QDWIN_API BOOL QdTestGetCaret(QD_CARET_STATE* state) {
   if (!state) return FALSE;
-  const CaretState& caret = CurrentThread().caret;
+  ThreadCaret thread_caret;
+  const CaretState& caret = thread_caret.State();
   *state = QD_CARET_STATE{caret.owner, caret.position.x, caret.position.y, caret.width, caret.height,
-                          caret.hide_count, caret.owner && caret.hide_count == 0};
+                          caret.hide_count, thread_caret.Visible()};
   return caret.owner != nullptr;
 }
 
